The test that the GPS page's buttons work only while a section is edited spells out the same loop three times, differing only in the expected state. The intended sequence is hard to read, and a failure message names the button but not the moment. Make the sequence readable and have failures say when they happened.

TheButtonsWorkOnlyWhileASectionIsEdited checks three moments: before the edit, during it, and after the second clickEdit(), which reverts. At each moment it loops over s.gpsButtons() and asserts isEnabled(), so the story of the test is buried in six lines of near-identical code. The first and third loops are the same text. Their failure message is only the button's label, so just the line number tells a button that was enabled too early from one that stayed enabled after the revert.

I move the loop into one function, expectGpsButtons, which takes the screen, the expected state and a short phrase for the moment. The test then reads as expectation, click, expectation, click, expectation. The phrase is needed because a shared function makes every failure point at the same EXPECT_EQ line, which would otherwise lose the one clue the three loops gave. Wrapping each call in SCOPED_TRACE would also work, but it would put an additional line beside every call. I also prefer this to looking up the buttons by object name, because gpsButtons() keeps the check on whatever buttons the screen itself lists.

Suppose a button is still enabled after the revert. Today the third loop's EXPECT_FALSE fails and prints the label alone. With the function, EXPECT_EQ compares true with the expected false and prints the label followed by "after the revert". If a button stays disabled during the edit, the comparison is false against true and the message ends in "while editing". When the states are right, both forms pass silently.

The function takes a const RoadSectionScreen&, which suits the ScriptedRoadScreen in the test because that class derives from it and gpsButtons() is const. The expectation stays non-fatal, so one wrong button does not hide the others or the later moments. The order of clicks and the expected states do not change, and the page is still brought to the front only once, before the first check. No new test is needed, since this one already pins the behaviour.

@@ -53,6 +53,14 @@
 }
 
 using GpsCaptureTest = GpsFixture;
+
+// Expects every button of the GPS page to be enabled, or every one disabled. All calls fail on
+// the same line here, so `when` tells in the message which moment of the test it was.
+void expectGpsButtons(const RoadSectionScreen& screen, bool enabled, const char* when)
+{
+    for (const QPushButton* b : screen.gpsButtons())
+        EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString() << " " << when;
+}
 
 TEST_F(GpsCaptureTest, AFixStampsTheSectionTakesThePointAndLooksUpItsAddress)
 {
@@ -162,14 +170,11 @@
     // The page stays in front from here on, so the buttons must follow the edit state itself and
     // not a change of page.
     s.pages()->setCurrentIndex(RoadSectionScreen::GpsPage);
-    for (QPushButton* b : s.gpsButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectGpsButtons(s, false, "before the edit");
     clickEdit();
-    for (QPushButton* b : s.gpsButtons())
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    expectGpsButtons(s, true, "while editing");
     clickEdit(); // revert
-    for (QPushButton* b : s.gpsButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectGpsButtons(s, false, "after the revert");
 }
 
 TEST_F(GpsCaptureTest, TheGpsPageShowsEveryFieldWholeAtBothWindowSizes)
